When checking network ports, a serial device server that sends a line of its own, such as a greeting, before the controller's reply is reported as having no controller. Let the check pass over such lines and find the reply after them, even if an address with only wrong lines then takes longer to end.

The `dataArrived` handler collects bytes in `reply` and does nothing until they end in CR LF. It then judges everything collected as one reply: either it starts with `0CM` and is 6 bytes long, or it starts with `0%%`. Anything else ends the check as `NoController` straight away. A greeting from the server therefore decides the result before the controller has had its time to answer, and the operator is told that a working address reaches no controller.

Suppose the server sends `ready\r\n` and the controller then echoes `0CM6\r\n`. Today the first arrival ends in CR LF, fails both tests and gives `NoController`. If both lines arrive in a single read, the 13 bytes start with `ready`, so the result is the same. With the new code, `takeAnswer()` removes `ready\r\n` from `reply`, finds no answer and lets the check go on. The echo then gives `Controller`, whether it comes in the same read or a later one. A plain `0CM6\r\n` still gives `Controller` as it does now.

I could clear `reply` after a wrong line and keep the rest of the handler, but that would still miss an echo that shares a read with the greeting. Searching for `0CM` anywhere in the bytes would be too loose, since a greeting could contain it. Splitting at CR LF and applying the two existing tests to each full line keeps the definition of an answer unchanged. An unfinished line stays in `reply` until its end arrives, so split replies still work. An answer is now also accepted when further bytes follow it in the same read.

The cost is that a wrong line no longer ends a check. An address that sends only wrong lines ends when the reply timer started after the link check runs out, or when the server drops the connection; in the latter case the reason may probably be the line's own drop reason. Tests should pin down a greeting before the echo, in one read and in two, a greeting before a `0%%` reply, and a server that sends only a wrong line, which must still end as `NoController`.

@@ -30,12 +30,24 @@
 }
 } // namespace
 
-// One network check: its own connection, its reply timer and the bytes received so far. It is
+// One network check: its own connection, its reply timer and the bytes not yet read as lines. It is
 // owned by checks_ at its number, which keeps the raw pointers in the lambdas valid.
 struct PortProbe::Check {
   TcpPortDevice line;
   QTimer timer;
   QByteArray reply;
+
+  // Takes full lines out of reply until one is a controller's; false when none is.
+  bool takeAnswer() {
+    for (auto eol = reply.indexOf("\r\n"); eol >= 0; eol = reply.indexOf("\r\n")) {
+      const QByteArray text = reply.left(eol + 2);
+      reply.remove(0, eol + 2);
+      // The echo, or an error reply: either way a controller is there.
+      if ((text.startsWith("0CM") && text.size() == 6) || text.startsWith("0%%"))
+        return true;
+    }
+    return false;
+  }
 };
 
 PortProbe::PortProbe(PortDevice &line, std::function<QString(int)> texts, QObject *parent)
@@ -112,14 +124,12 @@
     // timer would fire at once.
     at->timer.start(qMax(1, int(std::lround(seconds * 1000))));
   });
-  connect(&at->line, &PortDevice::dataArrived, this, [this, n, at, silent] {
+  connect(&at->line, &PortDevice::dataArrived, this, [this, n, at] {
     at->reply += at->line.readAll();
-    // Partial replies build up across arrivals until a full line ends in CR LF.
-    if (!at->reply.endsWith("\r\n"))
-      return;
-    // The echo, or an error reply: either way a controller is there.
-    const bool answered = (at->reply.startsWith("0CM") && at->reply.size() == 6) || at->reply.startsWith("0%%");
-    end(n, answered ? Found::Controller : Found::NoController, answered ? QString() : silent);
+    // Partial lines build up across arrivals. A server's own lines, such as a greeting, are passed
+    // over: without an answer the timer or a drop ends the check.
+    if (at->takeAnswer())
+      end(n, Found::Controller);
   });
   // A server that turned out to speak another protocol says so.
   connect(&at->line, &PortDevice::vanished, this, [this, n, at, silent] {
